The root test for S3 downloads into a small tmpfs only tries objects while that tmpfs is empty. It would therefore still pass if the space check compared the object with the size of the file system instead of the space that is free. Real recovery disks already hold other files. Please also cover a tmpfs that is partly occupied: one object that still fits beside the reserve, and one that is refused only because of the occupied space and downloads once that space is freed. The other file must survive unchanged, and no case may leave files behind for the next.

The test downloads two objects into an 80 MiB tmpfs. A 64 MiB reserve leaves 16 MiB, so the 15 MiB object is expected to arrive and the 17 MiB object is expected to be refused with the message about the 64 MiB reserve. Both downloads start with nothing else in the tmpfs, because the target of the successful case is unlinked before the next one begins.

That is the weakness. On an empty tmpfs the total size and the free space are the same 80 MiB, so the two cases cannot tell which of them the download looks at. With 15 MiB, the sum with the reserve is 79 MiB, which is below 80 MiB by either measure. With 17 MiB it is 81 MiB, which is too much by either measure. A check that used the capacity of the file system would pass this test and then eat into the reserve on any disk that already holds data.

The cases need a second quantity, namely how much of the tmpfs another file occupies. I make it a field of `Case` called `taken`, and the two existing rows state 0 there, so their sizes and expected messages stay as they are. A separate test would need its own tmpfs, peer and client only to repeat the same sequence of upload, download and check. The table already has the right shape for this.

With 4 MiB taken, 76 MiB are free and the reserve leaves 12 MiB. I choose 11 MiB and 13 MiB for the two new objects, which keeps the same 1 MiB distance from the limit as the present 15 and 17 MiB. The 13 MiB object is the one that matters: 13 plus 64 is 77 MiB, which fits into a capacity of 80 MiB but not into 76 MiB of free space. A check against the capacity would let it through and the new case would fail, whereas the present cases would notice nothing. The 11 MiB object needs 75 MiB, so it has to arrive, which guards against a check that becomes too strict as soon as anything else is stored there.

The refusal alone does not prove that the occupied space is the reason. So after the 13 MiB object is refused, I unlink the other file and download the same key to the same target again. Now 80 MiB are free, 77 MiB are needed, and the download has to succeed with the right content. This also shows that the refusal leaves the target path usable, which matters because `download` creates its target exclusively. The 17 MiB case gets no second attempt, since it does not fit even into the empty tmpfs.

The other file has to be written before `download` is called, so that its space is already gone when the announced length is judged. I fill it with `pattern`, because its content is then known and can be compared afterwards. A download has no business touching a neighbouring file, whether it succeeds or is refused, so I check that content before unlinking the file. As with the downloaded object, I use a plain comparison inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of data.

With four rows, leftovers become more of a concern, because each row relies on an exact amount of free space. At the end of each round I list the directory with `core::listDirectory` and require it to be empty. This is an `ASSERT`, since a file left behind would make the following expectations meaningless. It holds for the program as its header describes it: a download writes into a new private file and removes it on any failure, and the test itself unlinks whatever arrived.

The object key is built from `c.size`, and the client never overwrites an object. Two rows with the same size would therefore collide in the storage. The sizes 15, 17, 11 and 13 MiB are all different, and I note that requirement at the field, because the next person to extend the table could easily repeat a size with another value of `taken`. The alternative is to put an index into the key, but that changes more of the loop for no gain today.

Some comments have to follow. The one above the test speaks of two objects around 16 MiB, which no longer describes the table, and the 16 MiB hold only while the tmpfs is empty. The remark on `partSize` says "either object" and "both", although the 32 MiB limit still exceeds the largest object, 17 MiB, so each upload remains a single PUT. The comment on unlinking the target names 15 MiB, which is wrong for the 11 MiB row, so it should speak of the object in general.

@@ -18,12 +18,13 @@
 using vqx::testing::readFile;
 using vqx::testing::writeFile;
 
-// Sends two objects through a local S3 peer and downloads them into the tmpfs, one on either side
-// of the 16 MiB that the reserve leaves free.
+// Sends objects through a local S3 peer and downloads them into the tmpfs, on either side of the
+// room that the reserve leaves: 16 MiB while the tmpfs is empty, less once another file takes part
+// of it.
 TEST(RootS3, DownloadNeedsRoomForTheObjectAndTheReserve) {
   ASSERT_EQ(::geteuid(), 0u) << "run as root";
   vqx::testing::TempDir t;
-  // 80 MiB: a 64 MiB reserve leaves room for 16 MiB.
+  // 80 MiB: a 64 MiB reserve leaves room for 16 MiB while nothing else is stored there.
   testing::SmallTmpfs tmpfs(t.sub("small"), "80m");
   ASSERT_TRUE(tmpfs.mounted());
   vqx::testing::S3Peer peer;
@@ -36,7 +37,7 @@
   http::Options o = s3.client.options();
   o.trustRoots = peer.certificatePem();
   s3.client = http::Client(o);
-  // 32 MiB is more than either object, so both go up as a single PUT.
+  // 32 MiB is more than the largest object, so each goes up as a single PUT.
   s3.partSize = 32 << 20;
   const auto bg = core::Context::background();
   // Upload and download refuse keys that do not start with the destination's prefix and "/vqx/".
@@ -44,11 +45,16 @@
 
   struct Case {
     const char* what;
-    std::size_t size;
+    std::size_t size;     // different in every case: the source and the key are named after it
+    std::size_t taken;    // bytes that another file in the tmpfs holds during the download
     std::string message;  // empty: downloaded
   } cases[] = {
-      {"fits beside the reserve", 15 << 20, ""},
-      {"would eat into the reserve", 17 << 20, "not enough disk space for backup recovery plus a 64 MiB reserve"},
+      {"fits beside the reserve", 15 << 20, 0, ""},
+      {"would eat into the reserve", 17 << 20, 0, "not enough disk space for backup recovery plus a 64 MiB reserve"},
+      // Both of these would fit into the empty tmpfs; with 4 MiB taken there is room for 12 MiB.
+      {"fits beside the reserve and another file", 11 << 20, 4 << 20, ""},
+      {"would fit only without the other file", 13 << 20, 4 << 20,
+       "not enough disk space for backup recovery plus a 64 MiB reserve"},
   };
   for (const auto& c : cases) {
     std::string data = pattern(c.size, static_cast<unsigned>(c.size));
@@ -59,13 +65,18 @@
     auto up = s3.upload(bg, key, source, catalog::sha256Hex(data));
     ASSERT_TRUE(up.has_value()) << c.what << ": " << up.error().message;
     std::string target = t.sub("small/target");
+    // Written before the download starts, so that its space is already gone when the object's
+    // length is judged.
+    const std::string neighbour = t.sub("small/neighbour");
+    const std::string neighbourData = pattern(c.taken);
+    if (c.taken > 0) writeFile(neighbour, neighbourData, 0600);
     auto d = s3.download(bg, key, target);
     if (c.message.empty()) {
       ASSERT_TRUE(d.has_value()) << c.what << ": " << d.error().message;
       // A plain comparison, because EXPECT_EQ would print both megabyte-sized strings on a
       // mismatch.
       EXPECT_TRUE(readFile(target) == data) << c.what;
-      // download creates its target exclusively, and 15 MiB left behind would distort the next
+      // download creates its target exclusively, and an object left behind would distort the next
       // case.
       ASSERT_EQ(::unlink(target.c_str()), 0);
     } else {
@@ -75,6 +86,22 @@
       // again.
       EXPECT_FALSE(core::pathExists(target)) << c.what;
     }
+    if (c.taken > 0) {
+      EXPECT_TRUE(readFile(neighbour) == neighbourData) << c.what;
+      ASSERT_EQ(::unlink(neighbour.c_str()), 0) << c.what;
+      if (!c.message.empty()) {
+        // Only the other file stood in the way: without it the same object arrives at the same
+        // target.
+        auto again = s3.download(bg, key, target);
+        ASSERT_TRUE(again.has_value()) << c.what << ": " << again.error().message;
+        EXPECT_TRUE(readFile(target) == data) << c.what;
+        ASSERT_EQ(::unlink(target.c_str()), 0) << c.what;
+      }
+    }
+    // The next case counts on an empty tmpfs.
+    auto left = core::listDirectory(t.sub("small"));
+    ASSERT_TRUE(left.has_value()) << c.what << ": " << left.error().message;
+    ASSERT_TRUE(left->empty()) << c.what << ": " << left->front() << " left behind";
   }
 }
 
